The KiCad demo board tests run every board inside one loop per test. A fatal failure on one board ends the test, so the boards after it are never checked, and the test's name does not say which board broke. Each board should pass or fail by itself, under a name that shows which board it is. A board the editor cannot read, or a placed board with a different number of components, should give a clean failure and not risk a crash. Missing demo boards must still fail with the message naming the folder and Debian package.

All three demo tests have the same shape today. `SetUp` collects the boards into `Boards`, and the test body loops over them with a `SCOPED_TRACE` for the path. That is fine while everything passes, but it works badly when a board fails, which is when these tests matter.

The cause is how fatal assertions work in GoogleTest: an `ASSERT_` macro returns from the function it stands in. In the save test, `ASSERT_NE(board, 0u)` stands directly in the loop body, so it leaves the whole test and not just the current iteration. The same holds for `ASSERT_EQ(exitCode, 0)` in the placement test. An exception, for example from `fs::copy_file`, also ends the loop early.

Take three boards a, b and c in sorted order, where b does not open. Under the present lines the save test checks a, reports b and returns, so c is never opened. The result is one failed test, and nothing in it says that c was left out. With one test for each board, a passes, b fails and c is still checked, and the three results stand side by side.

One way out is to turn the `ASSERT_` checks into `EXPECT_` checks followed by `continue`. That would keep the loops going, but every new check would have to remember the convention, and an exception would still end the loop. It would also still report all boards as one test. Another way is to move each loop body into a helper function, which confines the `ASSERT_` macros but not the exceptions, and still gives a single result. Value-parameterized tests solve all of this with a mechanism the library already has, so I make the fixture a `TestWithParam<fs::path>` and feed it from `DemoBoards`.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates. A board file's stem may contain dashes or dots, and two demo folders may hold files with the same stem. I therefore replace every other character with an underscore and append the parameter's index. A file `my-board.kicad_pcb` at index 4 becomes `my_board_4`. The number after the last underscore is the index, so two names can never be equal, whatever the stems are.

The temporary folder needs a matching change. `SetUp` builds its name from `current_test_info()->name()`, and for a parameterized test that name contains a slash between the test and the parameter. Used as it stands, it would make `create_directories` create two nested folders, while `TearDown` would remove only the inner one and leave an empty folder behind after each run. Replacing the slash with an underscore keeps it to a single folder, which `remove_all` clears completely.

The check for missing boards cannot stay in `SetUp`. If `DemoBoards` returns nothing, there are no parameterized tests, so no `SetUp` runs and nothing can complain there. Whether GoogleTest itself reports an empty instantiation depends on its version, and its message would not mention the Debian package in any case. A small ordinary test therefore asserts that the list is not empty and carries the same text as before. The comment on `DemoBoards` that says `SetUp` reports the missing folder has to name this test instead.

There is a second way for one board to spoil the others, and splitting the tests does not cure it. `EditorBoard` returns an empty JSON object when the editor cannot open a file. The code then looks up `before["components"]` on a const object without that key, which nlohmann's library does not define. Depending on the build, it stops the process on an assertion or reads something invalid. A stopped process takes every remaining test with it, however well they are separated.

So the tests that use `EditorBoard` assert that its result is not empty before they use it. This cannot fail a board that passes today, because `EditorBoard` itself already records a failure through `EXPECT_NE` in the case where it returns the empty object. The new check only makes sure that the test stops at that point.

The order of the checks in the placement test has a related flaw. It evaluates `Moves(before, after)` first and calls `ExpectPlacementRules` afterwards, although the comparison of the two component counts stands at the top of `ExpectPlacementRules`. `Moves` pairs components by index. If the input has 40 components and the placed board has 39, the present lines probably read index 39 of a 39-element array before the count check can speak. I move the requirement that something moved into `ExpectPlacementRules`, directly after the count check. The same input then gives a plain report of 40 against 39, and the function returns before it indexes anything.

Keeping the list in a local `moves` also means that the loop over the moved parts uses the very list that was checked for being non-empty. `TMove` holds references into `before` and `after`, and both outlive the function's local vector, so this is safe. `ExpectSamePlacement` still runs afterwards even when the rules fail, because the fatal assertion leaves only the helper function.

Some of the loop's housekeeping becomes unnecessary. The placement test removes its output at the end so that the next board's check for exit code 5 does not find an old file. With a separate folder for each test, no other board can see that file, and `TearDown` deletes it. The `continue` for a board without nets becomes a `return`, after the same check that no output was written. The `SCOPED_TRACE` with the path can also go, since GoogleTest prints the parameter's value when a parameterized test fails.

All existing expectations keep their arguments and tolerances, because this is about what happens when a check fails and not about what counts as correct. I also keep the three test names. The full names do change, though: they gain the `Demos/` prefix and the board's suffix. A filter that spells out `KicadDemoTest.` from the start of the name would no longer match, so it still has to be checked whether the build or a script selects the tests that way.

What these tests should pin down is that every board found gets all three checks, whatever happens to its neighbours, and that an empty demo folder can never look like success. The first follows from the instantiation over `DemoBoards`, and the second from the separate test. A developer can then also rerun a single board by its name, which is useful for the placement test, because it starts both `autoplace` and KiCad's reader for each board.

@@ -1,6 +1,7 @@
 // Real KiCad boards (Debian's kicad-demos): read as KiCad itself reads them, saved unchanged byte
 // for byte, and placed end to end by autoplace into boards that KiCad loads with the placement
-// autoplace made.
+// autoplace made. Every check runs as one test for each board, so that a board that fails does not
+// keep the others from being checked.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,7 +32,7 @@
 constexpr double NanometresPerMil = 25400.0;
 
 // Each .kicad_pcb file one folder below DEMOS_DIR. The error_code overloads do not throw, so a
-// missing folder just yields no boards, which SetUp then reports.
+// missing folder just yields no boards, which KicadDemoBoards.AreInstalled then reports.
 std::vector<fs::path> DemoBoards() {
   std::vector<fs::path> boards;
   std::error_code error;
@@ -94,46 +95,55 @@
   }
 }
 
-class KicadDemoTest : public testing::Test {
+// A board's part of the test name: the file's stem, with an underscore for each character that
+// GoogleTest does not allow there, and the board's index, since two folders may hold boards of the
+// same name and GoogleTest rejects duplicates. For example, my-board.kicad_pcb at index 4 gives
+// my_board_4.
+std::string BoardTestName(const testing::TestParamInfo<fs::path>& info) {
+  std::string name = info.param.stem().string();
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name + "_" + std::to_string(info.index);
+}
+
+// The parameter is the board file.
+class KicadDemoTest : public testing::TestWithParam<fs::path> {
  protected:
   void SetUp() override {
-    Boards = DemoBoards();
-    ASSERT_FALSE(Boards.empty()) << "no KiCad demo boards in " << DEMOS_DIR
-                                 << " (Debian package kicad-demos)";
+    // The name reads "Test/Board". Its slash would make two nested folders, of which TearDown
+    // would remove only the inner one.
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
     // The process id and test name keep concurrent runs and different tests out of each other's
     // folders.
-    Folder =
-        fs::temp_directory_path() / ("kicad_tests_" + std::to_string(::getpid()) + "_" +
-                                     testing::UnitTest::GetInstance()->current_test_info()->name());
+    Folder = fs::temp_directory_path() /
+             ("kicad_tests_" + std::to_string(::getpid()) + "_" + test);
     fs::create_directories(Folder);
   }
   void TearDown() override { fs::remove_all(Folder); }
 
-  std::vector<fs::path> Boards;
   fs::path Folder;
 };
 
-TEST_F(KicadDemoTest, EveryBoardSavedUnchangedIsByteIdentical) {
-  for (const fs::path& file : Boards) {
-    SCOPED_TRACE(file.string());
-    char message[1024] = "";
-    const uint32_t board = Tarnix_OpenBoard(file.c_str(), message, sizeof message);
-    ASSERT_NE(board, 0u) << message;
-    const fs::path copy = Folder / file.filename();
-    EXPECT_EQ(Tarnix_SaveBoard(board, copy.c_str(), message, sizeof message), 0) << message;
-    Tarnix_CloseBoard(board);
-    // EXPECT_TRUE on == means a mismatch does not print both whole files.
-    EXPECT_TRUE(ReadFile(copy) == ReadFile(file));
-    // Nothing changed the placer's options, so nothing is written beside the board.
-    EXPECT_FALSE(fs::exists(fs::path(copy).replace_extension(".placer.json")));
-  }
-}
-
-TEST_F(KicadDemoTest, FootprintsAndPadsLandWhereKicadPutsThem) {
-  for (const fs::path& file : Boards) {
-    SCOPED_TRACE(file.string());
-    ExpectSamePlacement(EditorBoard(file), KicadBoard(file));
-  }
+TEST_P(KicadDemoTest, EveryBoardSavedUnchangedIsByteIdentical) {
+  const fs::path& file = GetParam();
+  char message[1024] = "";
+  const uint32_t board = Tarnix_OpenBoard(file.c_str(), message, sizeof message);
+  ASSERT_NE(board, 0u) << message;
+  const fs::path copy = Folder / file.filename();
+  EXPECT_EQ(Tarnix_SaveBoard(board, copy.c_str(), message, sizeof message), 0) << message;
+  Tarnix_CloseBoard(board);
+  // EXPECT_TRUE on == means a mismatch does not print both whole files.
+  EXPECT_TRUE(ReadFile(copy) == ReadFile(file));
+  // Nothing changed the placer's options, so nothing is written beside the board.
+  EXPECT_FALSE(fs::exists(fs::path(copy).replace_extension(".placer.json")));
+}
+
+TEST_P(KicadDemoTest, FootprintsAndPadsLandWhereKicadPutsThem) {
+  const json ours = EditorBoard(GetParam());
+  // EditorBoard gives an empty object for a board it cannot open; there is nothing to look up.
+  ASSERT_FALSE(ours.empty()) << "the editor cannot read " << GetParam();
+  ExpectSamePlacement(ours, KicadBoard(GetParam()));
 }
 
 // The components whose place or rotation the run changed, with their original and placed forms.
@@ -159,12 +169,16 @@
 // Only moved components are checked; parts the run left alone may break these rules.
 void ExpectPlacementRules(const json& before, const json& after) {
   ASSERT_EQ(before["components"].size(), after["components"].size());
+  // Only after the size check, since Moves indexes both lists alike. Each board that was placed
+  // must have at least one component moved or turned.
+  const std::vector<TMove> moves = Moves(before, after);
+  EXPECT_FALSE(moves.empty()) << "the run moved nothing";
   const boxes::TBox area = boxes::PlacementArea(before);
   // Layer and position of each moved capacitor. An emplace that returns false means two capacitors
   // ended on the same layer at the same point.
   std::set<std::tuple<std::string, double, double>> spots;
   const auto fills = boxes::KeepOutFills(before);
-  for (const TMove& move : Moves(before, after)) {
+  for (const TMove& move : moves) {
     const std::string name = move.After["designator"].get<std::string>();
     EXPECT_FALSE(move.Before.value("locked", false)) << "locked " << name << " moved";
     // A part across the board's edge in the input (a socket over the edge) keeps its place.
@@ -194,34 +208,39 @@
   }
 }
 
-TEST_F(KicadDemoTest, PlacedBoardsKeepTheRulesAndKicadLoadsThem) {
-  for (const fs::path& file : Boards) {
-    SCOPED_TRACE(file.string());
-    const fs::path input = Folder / file.filename();
-    // The run works on a copy, so the original file stays available for the comparisons below.
-    fs::copy_file(file, input, fs::copy_options::overwrite_existing);
-    const fs::path output = Folder / "placed.kicad_pcb";
-    int exitCode = -1;
-    const std::string report =
-        Capture("'" AUTOPLACE_PATH "' " + Quoted(input) + " --specified --seed 1 -q -o " +
-                    Quoted(output) + " </dev/null 2>&1",
-                exitCode);
-    const json before = EditorBoard(file);
-    if (exitCode == 5) {  // a board without nets has nothing to place
-      EXPECT_FALSE(fs::exists(output));
-      continue;
-    }
-    ASSERT_EQ(exitCode, 0) << report;
-    // autoplace must write only to -o; the copy it read must match the original byte for byte.
-    EXPECT_EQ(ReadFile(input), ReadFile(file)) << "the input was touched";
-    const json after = EditorBoard(output);
-    // Each board that was placed must have at least one component moved or turned.
-    EXPECT_FALSE(Moves(before, after).empty());
-    ExpectPlacementRules(before, after);
-    ExpectSamePlacement(after, KicadBoard(output));
-    // Removed so that the next board's exit-code-5 check cannot see this board's output.
-    fs::remove(output);
-  }
+TEST_P(KicadDemoTest, PlacedBoardsKeepTheRulesAndKicadLoadsThem) {
+  const fs::path& file = GetParam();
+  const fs::path input = Folder / file.filename();
+  // The run works on a copy, so the original file stays available for the comparisons below.
+  fs::copy_file(file, input, fs::copy_options::overwrite_existing);
+  const fs::path output = Folder / "placed.kicad_pcb";
+  int exitCode = -1;
+  const std::string report =
+      Capture("'" AUTOPLACE_PATH "' " + Quoted(input) + " --specified --seed 1 -q -o " +
+                  Quoted(output) + " </dev/null 2>&1",
+              exitCode);
+  const json before = EditorBoard(file);
+  ASSERT_FALSE(before.empty()) << "the editor cannot read " << file;
+  if (exitCode == 5) {  // a board without nets has nothing to place
+    EXPECT_FALSE(fs::exists(output));
+    return;
+  }
+  ASSERT_EQ(exitCode, 0) << report;
+  // autoplace must write only to -o; the copy it read must match the original byte for byte.
+  EXPECT_EQ(ReadFile(input), ReadFile(file)) << "the input was touched";
+  const json after = EditorBoard(output);
+  ASSERT_FALSE(after.empty()) << "the editor cannot read the placed board";
+  ExpectPlacementRules(before, after);
+  ExpectSamePlacement(after, KicadBoard(output));
+}
+
+INSTANTIATE_TEST_SUITE_P(Demos, KicadDemoTest, testing::ValuesIn(DemoBoards()), BoardTestName);
+
+// Without boards none of the tests above exists, so their absence has to fail in a test that does
+// not depend on them.
+TEST(KicadDemoBoards, AreInstalled) {
+  ASSERT_FALSE(DemoBoards().empty())
+      << "no KiCad demo boards in " << DEMOS_DIR << " (Debian package kicad-demos)";
 }
 
 }  // namespace
